The portability check's tests prove that every name in the list is reported, but only when it stands unguarded. The places where a Linux-only name is welcome, and the guards that don't excuse one, aren't tried with the whole list. A header, path or library name could therefore be judged differently from a call without that test noticing. Please hold every listed name to its place. It should pass in a Linux branch beside one for other systems, in comments and in the Linux host, and be reported with its line in a macOS branch, a branch for the other systems, or a guard covering both.

NamesEachNameOfItsList writes one file per row, each made of `#include <unistd.h>` and the row's line. It runs the tool once on that tree and looks for the path, `:2: `, the name and ` is Linux only`. That shows the tool knows each name in its exact spelling. It says nothing about guards, because the comment above the test states that nothing is guarded there.

The other test in the file works from a table of trees and compares the number of faults with `c.named.size()`. Its rows probably exercise guards with a few names, mostly calls, and I don't take it to cover the whole list. The list itself is more varied than calls: it ends with `"/proc"` and two library names, which are string literals. The tool may well recognise literals and headers by other means than identifiers, and each of those means has to respect guards and comments.

So the gap is the combination of name and place. If the tool stopped honouring a Linux branch for paths, the list test would still pass, since it never puts `"/proc"` in such a branch. The same holds the other way round: a name wrongly excused in a macOS branch would go unnoticed there. Both mistakes matter, because one blocks correct code and the other lets a Linux-only name through.

I could add guarded rows to the first table, one for each name and place. That would repeat the list many times over, and a name added later would need a row in every copy. The list already pairs each name with a line that uses it, so the natural step is to let a second test read the same rows and vary only what surrounds them. A new name then still needs just one row.

For that the rows have to leave the body of the test. I make them the return value of `listed_names()`, with a named struct `ListedName` in place of the unnamed one. The rows keep their text and order, and `path` keeps its default of `src/ui/a.cpp`. A function returning a `std::vector` suits this better than a namespace-scope array of strings, which would be built before any test runs and even when python3 is missing.

The loop that writes the files moves into `write_listed`, which takes the text to put before and after each line. Today's test passes `#include <unistd.h>` with a newline and a closing newline, so its files come out exactly as they do now and its expectation of line 2 stands. The numbering by `paths.size()` stays too, which keeps `paths[i]` matched with `listed[i]`.

The new test has a small table of places. Each has a `before`, an `after` and a `line`, where `line` is the line on which the name must be reported, or 0 where the name may stand. The allowed guards are a Linux branch with an `#else`, the `#else` of a macOS branch, and an `#elif` for Linux after a macOS branch. A line comment and a block comment are allowed as well. The places that must be reported are a macOS branch, the `#else` of a Linux branch, and a guard that holds on both systems.

Take the first row, `accept4`, whose file is `src/ui/n0.cpp`. Under the present test the only expectation is `src/ui/n0.cpp:2: accept4 is Linux only`. In the `#else` of a Linux branch its line comes after the `#ifdef`, a filler declaration and the `#else`, so the new test expects `src/ui/n0.cpp:4: accept4 is Linux only`. In a macOS branch it comes directly after the `#if`, so the expected line is 2.

Take `"/proc"` next, whose line is `DIR* d = ::opendir("/proc");`. Today it is tried only unguarded and must be reported. With the new test it also stands between `#if defined(__linux__)` and an `#else`, and there the tool must exit with 0 and report no fault. If the literal were reported despite the guard, the status and the count would both fail, and the output attached to the failure would name the file.

The allowed places need a count of faults, and the first test already has a loop that does this. I move it into `count_faults`, so the wording ` is Linux only` is searched for in one way. The first test still compares the count with `c.named.size()`. A count of 0 alone could hide a change in the tool's wording, but the reported places in the same test look for that wording, so such a change still fails.

For the reported places I don't compare the count with the number of rows. The `accept4` line also uses `SOCK_CLOEXEC`, so one file can give more than one fault, and a fixed count would be wrong. Matching path, line and name together is strict enough, because a fault for another name on that line can't stand in for the expected one. This is how the list test already reasons.

The Linux host needs separate handling, since it is one file, `src/platform/host.cpp`, and not a way of wrapping a line. I put all the rows' lines into that one file, with no guards, and expect status 0 and no faults. The tree also gets `src/core/empty.hpp`, which holds only `#pragma once`, so the pass doesn't rest on a tree in which the host is the only source. The text need not compile, because the check reads sources and builds nothing.

A few details deserve care. None of the rows' lines may contain `*/`, or the block comment would end early; the closest I know of are casts to `char*`, which are harmless. Each place gets a fresh `TempDir`, and `SCOPED_TRACE` names the place, so a failure says which surroundings were judged wrongly. The new test makes nine runs of the tool on small trees, a modest cost, and it skips without python3 as the present test does.

The expectations rest on the tool's stated rule: a Linux-only name may stand only in the host or in a branch that holds on Linux alone, beside one for the other systems. I apply that rule to each kind of name without assuming how the tool finds it. I leave the tool alone, and `check_portability` keeps its signature, so the new test is one more caller of the same helper.

@@ -24,6 +24,16 @@
 // status with its output. The tests compare both.
 testing::ToolRun check_portability(const std::string& python, const std::string& repo) {
   return testing::run_repo_tool(python, "check-portability", repo);
+}
+
+// The number of faults in the tool's output. The wording has to match the tool's message, or every
+// output would count 0.
+std::size_t count_faults(const std::string& out) {
+  std::size_t faults = 0;
+  // Each hit is one fault; the step past it keeps the search from finding the same one for ever,
+  // and npos ends the loop.
+  for (std::size_t at = 0; (at = out.find(" is Linux only", at)) != std::string::npos; ++at) ++faults;
+  return faults;
 }
 
 TEST(CheckPortability, NamesEveryLinuxOnlyCallOutsideTheHostAndItsGuards) {
@@ -119,12 +129,7 @@
     EXPECT_EQ(run.status, c.named.empty() ? 0 : 1) << run.out;
     // The closing colon ends the line number, so a.cpp:2 can't be met by a fault at a.cpp:21.
     for (const std::string& place : c.named) EXPECT_NE(run.out.find(place + ":"), std::string::npos) << run.out;
-    std::size_t faults = 0;
-    // Each hit is one fault; the step past it keeps the search from finding the same one for ever,
-    // and npos ends the loop. The wording has to match the tool's message, or every row with a
-    // fault would count 0.
-    for (std::size_t at = 0; (at = run.out.find(" is Linux only", at)) != std::string::npos; ++at) ++faults;
-    EXPECT_EQ(faults, c.named.size()) << run.out;
+    EXPECT_EQ(count_faults(run.out), c.named.size()) << run.out;
   }
   // Run once after the table, on the real sources, so a Linux-only name added to them without a
   // proper guard fails this test even when every row passes.
@@ -132,21 +137,19 @@
   EXPECT_EQ(real.status, 0) << real.out;
 }
 
-// The counterpart of the test above: here nothing is guarded, and each row shows that one name is
-// known and reported in its exact spelling. A name added to the tool's list needs just a row with
-// the name and a line that uses it.
-TEST(CheckPortability, NamesEachNameOfItsList) {
-  const auto python = testing::find_program("python3");
-  if (!python) GTEST_SKIP() << "python3 is not installed";
-  const struct {
-    // The name is compared with the tool's message as it stands. Headers are therefore given
-    // without their angle brackets, while paths and library names keep the quotes of their
-    // literal, as in "/proc".
-    std::string name, line;
-    // Only the folder and the extension are used, since the loop below replaces the file name. The
-    // SOCK_NONBLOCK row gives a .hpp, so that a header is checked too.
-    std::string path = "src/ui/a.cpp";
-  } cases[] = {
+struct ListedName {
+  // The name is compared with the tool's message as it stands. Headers are therefore given
+  // without their angle brackets, while paths and library names keep the quotes of their
+  // literal, as in "/proc".
+  std::string name, line;
+  // Only the folder and the extension are used, since write_listed replaces the file name. The
+  // SOCK_NONBLOCK row gives a .hpp, so that a header is checked too.
+  std::string path = "src/ui/a.cpp";
+};
+
+// A name added to the tool's list needs just a row here, with the name and a line that uses it.
+std::vector<ListedName> listed_names() {
+  return {
       {"accept4", "int fd = accept4(s, nullptr, nullptr, SOCK_CLOEXEC);"},
       {"pipe2", "::pipe2(fds, O_CLOEXEC);"},
       {"dup3", "::dup3(a, b, O_CLOEXEC);"},
@@ -209,20 +212,34 @@
       {"\"libcurl.so.4\"", "void* lib = ::dlopen(\"libcurl.so.4\", RTLD_NOW | RTLD_LOCAL);"},
       {"\"libz.so\"", "constexpr const char* kZlib = \"libz.so\";"},
   };
-  // One tree with a file for each name, checked in one run.
-  TempDir repo;
-  // Filled in the order of the rows, one path for each, so paths[i] belongs to cases[i]; the last
-  // loop relies on this.
+}
+
+// Writes a file for each name, its line between `before` and `after`, and returns their paths in
+// the order of the names, so paths[i] belongs to listed[i]; the tests rely on this.
+std::vector<std::string> write_listed(const TempDir& repo, const std::vector<ListedName>& listed,
+                                      const std::string& before, const std::string& after) {
   std::vector<std::string> paths;
-  for (const auto& c : cases) {
+  for (const auto& c : listed) {
     // The size before the push is the row's index, which makes the names unique: the first row
     // becomes src/ui/n0.cpp and SOCK_NONBLOCK, the sixth, src/ui/n5.hpp. Under their given path
     // nearly all rows would overwrite one another.
     const std::string path = fs::path(c.path).replace_filename(fmt::format("n{}{}", paths.size(),
                                                                            fs::path(c.path).extension().string()));
-    TempDir::write(repo / path, "#include <unistd.h>\n" + c.line + "\n");
+    TempDir::write(repo / path, before + c.line + after);
     paths.push_back(path);
   }
+  return paths;
+}
+
+// The counterpart of the test above: here nothing is guarded, and each row shows that one name is
+// known and reported in its exact spelling.
+TEST(CheckPortability, NamesEachNameOfItsList) {
+  const auto python = testing::find_program("python3");
+  if (!python) GTEST_SKIP() << "python3 is not installed";
+  const std::vector<ListedName> listed = listed_names();
+  // One tree with a file for each name, checked in one run.
+  TempDir repo;
+  const std::vector<std::string> paths = write_listed(repo, listed, "#include <unistd.h>\n", "\n");
   const testing::ToolRun run = check_portability(*python, repo.path().string());
   // One fault is enough for this status, so it proves little about the list; the loop after it
   // checks each name.
@@ -231,7 +248,53 @@
   // fault for another name on that line can't stand in for it. The faults are not counted here,
   // because a row may hold more than one listed name: the accept4 line also uses SOCK_CLOEXEC.
   for (std::size_t i = 0; i < paths.size(); ++i)
-    EXPECT_NE(run.out.find(paths[i] + ":2: " + cases[i].name + " is Linux only"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(paths[i] + ":2: " + listed[i].name + " is Linux only"), std::string::npos) << run.out;
+}
+
+// The whole list in each kind of place, so a header, path or library name is held to the same
+// rules as a call.
+TEST(CheckPortability, JudgesEachNameOfItsListByItsPlace) {
+  const auto python = testing::find_program("python3");
+  if (!python) GTEST_SKIP() << "python3 is not installed";
+  const std::vector<ListedName> listed = listed_names();
+  const struct {
+    std::string name, before, after;
+    int line;  // where each name is reported, or 0 when it may stand there
+  } places[] = {
+      {"a Linux branch", "#if defined(__linux__)\n", "\n#else\nint other = 0;\n#endif\n", 0},
+      {"the branch after a macOS one", "#ifdef __APPLE__\nint other = 0;\n#else\n", "\n#endif\n", 0},
+      {"a Linux branch after a macOS one",
+       "#if defined(__APPLE__)\nint other = 0;\n#elif defined(__linux__)\n", "\n#endif\n", 0},
+      {"a line comment", "// ", "\n", 0},
+      {"a block comment", "/*\n", "\n*/\n", 0},
+      {"a macOS branch", "#if defined(__APPLE__)\n", "\n#else\nint other = 0;\n#endif\n", 2},
+      {"the branch for the other systems", "#ifdef __linux__\nint other = 0;\n#else\n", "\n#endif\n", 4},
+      {"a guard that holds on both systems", "#if defined(__linux__) || defined(__APPLE__)\n", "\n#endif\n", 2},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    TempDir repo;
+    const std::vector<std::string> paths = write_listed(repo, listed, place.before, place.after);
+    const testing::ToolRun run = check_portability(*python, repo.path().string());
+    EXPECT_EQ(run.status, place.line == 0 ? 0 : 1) << run.out;
+    if (place.line == 0) {
+      EXPECT_EQ(count_faults(run.out), 0u) << run.out;
+      continue;
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string fault = fmt::format("{}:{}: {} is Linux only", paths[i], place.line, listed[i].name);
+      EXPECT_NE(run.out.find(fault), std::string::npos) << fault << "\n" << run.out;
+    }
+  }
+  // The host is one file, so it holds every line at once, unguarded.
+  TempDir repo;
+  std::string text;
+  for (const auto& c : listed) text += c.line + "\n";
+  TempDir::write(repo / "src/core/empty.hpp", "#pragma once\n");
+  TempDir::write(repo / "src/platform/host.cpp", text);
+  const testing::ToolRun host = check_portability(*python, repo.path().string());
+  EXPECT_EQ(host.status, 0) << host.out;
+  EXPECT_EQ(count_faults(host.out), 0u) << host.out;
 }
 
 }  // namespace
